Some CSV files differ from the data set they were written from, yet the returned result says all went well. Record or device counts outside the limits are clamped, a time stamp without a local time becomes a row of question marks, and appending a record index that does not exist writes nothing at all. Someone looking into an incomplete file has no trace of any of this. Please have the log warn by default in each of these cases, with the file's name and the values concerned. File contents and returned results must stay as they are.

Both functions tell the caller how the file operation ended, but a FileResult has no place for "the file is complete, although not quite what you asked for". CountsOf passes recordCount and deviceCount through std::clamp and returns the clamped pair, and no code in this file looks at the raw fields from then on. AppendRecordCsv answers an index outside the records with an empty FileResult, and the default value of its ok field is true. The stamp cells can hold placeholders, and they go into the file like any other date.

The three cases share one cause: the code makes a defensible choice and tells nobody. I want to keep the choices and record them. An open or write failure is different, because it already reaches the caller with a message that names the file. Logging it here as well would probably make the command-line tool report the same failure twice, so I leave failures alone.

One alternative is to make these cases fail, or to put a text in message while ok stays true. The header promises that an r which names no record writes nothing, and callers may rely on getting ok back. By its comment, message is meant for the case when ok is false. Changing either would alter behaviour for the session and the command-line tool, whereas a log line leaves every result alone. Qt is already in use here, so a QLoggingCategory fits: it can be filtered by rule and needs no new plumbing. I set its threshold to QtWarningMsg, so the warnings appear without any configuration.

For the counts, the right place to warn is CountsOf itself, since it is the one point in this file that turns the raw value into the clamped value. It needs the path so that the warning can name the file, and it has just two calls in this file, both inside functions that already receive a path. I compare each count separately, so a data set with a bad deviceCount does not also produce a line about a correct recordCount.

Take a recordCount of 10250, with MAX_RECORDS at 10000. Today CountsOf returns 10000, the export leaves out the last 250 records, and the log stays empty. With the change it still returns 10000, and the log says: record count 10250 taken as 10000, followed by the file's name. A recordCount of -3 still becomes 0 and is logged in the same form. A count of exactly 10000 is unchanged by the clamp, so it gives no warning.

For the append, take a data set of 40 records. An r of 39 is valid and stays quiet. An r of 40 returns early today without a trace; now the same empty result comes back after a warning that gives the index 40 and the 40 records. An r of -1 takes the same branch. That value deserves a trace, because AppendRecord on the data set returns -1 when the set is full, and a caller that passes it on would otherwise lose a line unnoticed. The warning still comes before CsvAppend is constructed, so the file remains untouched.

For the time stamps I have to recognise a placeholder. I could call LocalTimeOf a second time for each record, but that repeats the conversion and might one day disagree with what was written. Looking at the cells themselves is cheaper and describes the file directly. A representable year is written with four digits, so a real date starts with a digit, while kDatePlaceholder starts with a question mark. Comparing the first character is therefore enough.

A whole export can meet up to 10000 bad stamps when a damaged document was read, and one line for each would bury everything else. The export therefore counts them in the loop that already converts each stamp once, remembers the first index, and logs a single line with the count, that index and its raw time stamp. The append handles one record, so it uses the same text with a count of 1. Sharing the wording keeps both cases findable with one search.

There is some repetition to accept. AppendRecordCsv runs once per record, so a data set with an out-of-range count warns on every append. I prefer that to a static "already warned" flag, which would hide a second data set or a second file. In ExportDataSetCsv the counts are read only after the sink has opened, so an export that cannot open its file gives no count warning, and its result already says why.

A test can install a Qt message handler and pin down four things: a recordCount above the limit gives one warning with both numbers, a valid data set gives none, an r equal to the record count gives a warning and no file, and two unrepresentable stamps in one export give one line with a count of 2. The existing comparisons of file bytes should hold, because nothing that is appended to line changes.

@@ -4,12 +4,16 @@
  * one row per wavelength, with one column for each device and record in device-major order.
  * AppendRecordCsv adds a single record as one line through CsvAppend, with its header lines first
  * when asked. Both clamp the counts through CountsOf and return the sink's Finish outcome through
- * CsvFileResult. The format entry at the end registers a writer only.
+ * CsvFileResult. What that outcome does not tell (clamped counts, placeholder time stamps, a record
+ * index that names no record) is logged as a warning. The format entry at the end registers a
+ * writer only.
  */
 #include "export/DataSetCsv.h"
 
 #include <algorithm>
 #include <vector>
+
+#include <QLoggingCategory>
 
 #include "data/DataSetFormat.h"
 #include "data/WholeFileWriter.h"
@@ -21,6 +25,11 @@
 // once per group and gives a run of neighbouring values to the group's rows.
 constexpr int kRowGroup = 16;
 constexpr char kLineEnd[] = "\r\n";
+
+// Tells where a file differs from its data set although its result is ok. Failures are not logged
+// here: they reach the caller in the result. Warnings show by default; the filter rule
+// "export.csv.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcDataSetCsv, "export.csv", QtWarningMsg)
 
 // The data set's counts clamped to its capacity. Every loop here uses these rather than the raw
 // fields, so a negative count yields no columns.
@@ -30,9 +39,33 @@
 };
 
 // For example, a recordCount of -3 becomes 0, and one above MAX_RECORDS becomes MAX_RECORDS.
-Counts CountsOf(const MeasurementDataSet& data) {
-    return {std::clamp(data.recordCount, 0, MAX_RECORDS),
-            std::clamp(data.deviceCount, 0, MAX_DEVICES)};
+// Each count that the clamp changes gives a warning; path names the file in it.
+Counts CountsOf(const MeasurementDataSet& data, const QString& path) {
+    const Counts n{std::clamp(data.recordCount, 0, MAX_RECORDS),
+                   std::clamp(data.deviceCount, 0, MAX_DEVICES)};
+    if (n.records != data.recordCount) {
+        qCWarning(lcDataSetCsv) << "record count" << data.recordCount << "taken as" << n.records
+                                << "for" << path;
+    }
+    if (n.devices != data.deviceCount) {
+        qCWarning(lcDataSetCsv) << "device count" << data.deviceCount << "taken as" << n.devices
+                                << "for" << path;
+    }
+    return n;
+}
+
+// Whether the cells hold the placeholders. A real date starts with a digit of its year, never with
+// the placeholder's first character.
+bool IsPlaceholder(const StampCells& s) {
+    return s.date[0] == kDatePlaceholder[0];
+}
+
+// One warning for all the placeholder stamps of a call: how many records have them, and the index
+// and raw time stamp of the first.
+void WarnPlaceholders(const QString& path, int count, int first, std::int64_t timeStamp) {
+    qCWarning(lcDataSetCsv) << "placeholder date and time in" << path << "for" << count
+                            << "record(s), first at index" << first << "with time stamp"
+                            << timeStamp;
 }
 
 void EndLine(LineText& line) {
@@ -116,7 +149,7 @@
     // reports.
     if (!sink.isOpen())
         return CsvFileResult(sink.Finish(), path);
-    const Counts n = CountsOf(data);
+    const Counts n = CountsOf(data, path);
     LineText line;
     // sizeof minus 1 drops the title's terminating NUL; the title is the one cell with no trailing
     // comma.
@@ -138,8 +171,16 @@
     // date row and the time row.
     std::vector<StampCells> stamps;
     stamps.reserve(static_cast<std::size_t>(n.records));
-    for (int r = 0; r < n.records; ++r)
+    int placeholders = 0;
+    int firstPlaceholder = -1;
+    for (int r = 0; r < n.records; ++r) {
         stamps.push_back(StampCellsOf(data.record(r).timeStamp));
+        if (IsPlaceholder(stamps.back()) && placeholders++ == 0)
+            firstPlaceholder = r;
+    }
+    if (placeholders > 0)
+        WarnPlaceholders(path, placeholders, firstPlaceholder,
+                         data.record(firstPlaceholder).timeStamp);
     line.Clear();
     line.Append("date,", 5);
     for (int d = 0; d < n.devices; ++d) {
@@ -177,11 +218,14 @@
 
 FileResult AppendRecordCsv(const QString& path, const MeasurementDataSet& data, int r,
                            int appendFlag) {
-    const Counts n = CountsOf(data);
+    const Counts n = CountsOf(data, path);
     // The early return comes before CsvAppend is constructed, so an out-of-range r leaves the file
-    // untouched.
-    if (r < 0 || r >= n.records)
+    // untouched. The result is ok, so the warning is the only trace of the missing line.
+    if (r < 0 || r >= n.records) {
+        qCWarning(lcDataSetCsv) << "no line appended to" << path << "- record index" << r
+                                << "is outside the" << n.records << "record(s)";
         return {};
+    }
     CsvAppend sink(path);
     if (!sink.isOpen())
         return CsvFileResult(sink.Finish(), path);
@@ -210,6 +254,8 @@
         EndLine(line);
     }
     const StampCells stamp = StampCellsOf(data.record(r).timeStamp);
+    if (IsPlaceholder(stamp))
+        WarnPlaceholders(path, 1, r, data.record(r).timeStamp);
     line.Append(stamp.date, sizeof stamp.date);
     line.Append(",", 1);
     line.Append(stamp.time, sizeof stamp.time);
